When the receiver gives two inputs of a zone the same display name, for example two HDMI sockets both called "Game", the input menu lists identical items with identical tooltips. The user cannot tell which item switches to which socket, and the menu's title and "Current input" description do not say which one is playing.

Inputs that share a name should be told apart by showing the receiver's input id after the name, as in "Game (hdmi1)". This should apply to menu items, the menu title and description, and favourite button tooltips. Names that are already unique should read as they do today.

Every text in the row that names a receiver input goes through `displayName()`, which looks up one id in the receiver's name list and falls back to the id when there is no text. It looks at one input at a time, so it cannot notice that another input has the same text. `state()` puts the result straight into the label and tooltip of each menu item, the tooltip of each favourite and the menu title. Since the names are the receiver's own display texts, two inputs can well end up with the same one.

Take a zone whose inputs are `hdmi1`, `hdmi2` and `tuner`, with the texts "Game", "Game" and "Tuner", and `hdmi2` current with no favourite button covering it. Today the menu labels are "Game", "Game" and "Tuner", the title is "Game" and the description is "Current input: Game". Apart from the selected flag, only the hidden id differs between the first two items, so choosing the right one is guesswork. With the new lines the labels become "Game (hdmi1)", "Game (hdmi2)" and "Tuner", the title becomes "Game (hdmi2)" and the description becomes "Current input: Game (hdmi2)".

Detecting a shared name needs the whole set of inputs, so the natural place for it is `state()`, which already holds the zone's input list and the current input. I count the names once at the top, in a small file-local class called `SharedNames`, and then use one `shownName` lambda wherever `state()` used to call `displayName()` for a text. `displayName()` itself stays as it is, because its job of looking up a single name is still needed and its declaration lives in the class's header.

The store already offers `inputEntries()`, whose names are kept distinct, and using it is the obvious alternative. However, those entries also rewrite texts: a bare id such as `hdmi1` becomes "HDMI 1", and a text that names a favourite takes the favourite's spelling. Switching to them would alter what the row shows for inputs that have no clash at all, and the request is to leave those alone. A narrow rule that acts only on a clash is the safer choice here.

I use the id as the suffix rather than a running number. A number such as "Game 2" would depend on list order and could be mistaken for a name the user typed, while the id stays with the input and often hints at the physical socket. Ids are different for different inputs, so two inputs that share a name always end up with different texts. A third input whose own text is literally "Game (hdmi1)" could still coincide with a suffixed one, but that is too contrived to justify more machinery.

The current input needs separate attention, because nothing in `state()` guarantees that it appears in the zone's list. Suppose the list holds only `hdmi1`, named "Game", while the current input is an unlisted `aux`, also named "Game". Today the title reads "Game" above an unselected item "Game", which is misleading. I therefore count the current input as well, so the title reads "Game (aux)" and the item reads "Game (hdmi1)". Normally the current input is in the list already, so `add()` ignores an id it has seen before; without that check, a listed current input with a unique name other than its id would count twice and gain a suffix for no reason.

Two smaller cases follow from the same rule. When the receiver's names are not known, every display name is the id itself, and `shownName()` returns such a name unchanged, so no text like "hdmi1 (hdmi1)" can appear. If one input's text happens to equal the id of another input that has no text of its own, the input that owns the id keeps the plain text and the other one gets the suffix, which still separates them. The two-argument form of `arg()` substitutes both values in a single pass, so a percent sign in a receiver text does no harm.

Favourite buttons keep their built-in label and symbol, and only the tooltip changes on a clash. That is useful in its own right: if two inputs are both called "Apple TV", the button's tooltip now says which one it switches to. The ids in the choices are untouched, so `chooseInput()` receives exactly what it receives today. `InputRowState` also remains a plain value that compares by its contents.

A test should pin down the three-input example, checking labels, tooltips, title and description as well as the unchanged ids. It should also cover a current input that is listed and has a unique name, which must show no suffix, and one that is unlisted but shares a name with a listed input. A last case without any receiver names should confirm that the plain ids are still shown.

@@ -2,14 +2,47 @@
  * Works out what the input strip and the zone switch show, and carries out their choices. state()
  * and zones() keep nothing between calls: each reads the store afresh and returns plain values
  * that callers can compare. Choices go back to the store, with computer audio going through two
- * replaceable callbacks.
+ * replaceable callbacks. Inputs that share a display name are shown with their ids behind it.
  */
 #include "ui/Faceplate/InputRowModel.h"
 
 #include "macaudio/AirPlayInputSelection.h"
 #include "store/ReceiverStore.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tw {
+
+namespace {
+
+// Tells apart inputs to which the receiver gives the same display name: such a name is shown
+// with the input's id behind it ("Game (hdmi1)", "Game (hdmi2)"), any other name as it is.
+class SharedNames {
+public:
+    // Counts an input once, however often it is added.
+    void add(const QString &id, const QString &name)
+    {
+        if (ids_.contains(id))
+            return;
+        ids_.insert(id);
+        ++uses_[name];
+    }
+
+    QString shownName(const QString &id, const QString &name) const
+    {
+        // A name that is the id itself already says which input it is.
+        if (name == id || uses_.value(name) < 2)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+
+private:
+    QSet<QString> ids_;
+    QHash<QString, int> uses_; // how many inputs have the name
+};
+
+} // namespace
 
 InputRowModel::InputRowModel(ReceiverStore &store) : store_(store)
 {
@@ -17,6 +50,7 @@
     audio_.stop = [this](const QString &id) { store_.stopMacAudio(id); };
 }
 
+// The input's name taken by itself; state() adds the id where another input has the same one.
 QString InputRowModel::displayName(const QString &id) const
 {
     const auto &names = store_.names();
@@ -34,6 +68,14 @@
     const auto status = store_.currentStatus();
     const std::optional<QString> current = status ? status->input : std::nullopt;
 
+    // The current input counts too, listed or not, since the menu's title may name it.
+    SharedNames shared;
+    for (const QString &id : inputs)
+        shared.add(id, displayName(id));
+    if (current)
+        shared.add(*current, displayName(*current));
+    const auto shownName = [this, &shared](const QString &id) { return shared.shownName(id, displayName(id)); };
+
     bool favouriteSelected = false;
     const QList<std::optional<QString>> favouriteIDs = store_.favouriteInputIDs(store_.selectedZone());
     for (qsizetype i = 0; i < favouriteIDs.size(); ++i) {
@@ -45,14 +87,16 @@
             continue;
         const bool selected = current == *id;
         favouriteSelected = favouriteSelected || selected;
-        s.favourites << InputChoice{favourite.label, favourite.symbol, *id, displayName(*id), selected};
+        s.favourites << InputChoice{favourite.label, favourite.symbol, *id, shownName(*id), selected};
     }
-    for (const QString &id : inputs)
-        s.menuItems << InputChoice{displayName(id), QString(), id, displayName(id), current == id};
-    // With a current input that no favourite button covers, the menu lights and takes its name.
-    // With no current input it stays unlit and reads "More".
+    for (const QString &id : inputs) {
+        const QString name = shownName(id);
+        s.menuItems << InputChoice{name, QString(), id, name, current == id};
+    }
+    // With a current input that no favourite button covers, the menu lights and takes its name,
+    // written as in the menu's items. With no current input it stays unlit and reads "More".
     s.menuLit = !favouriteSelected && current.has_value();
-    s.menuTitle = s.menuLit ? displayName(*current) : QStringLiteral("More");
+    s.menuTitle = s.menuLit ? shownName(*current) : QStringLiteral("More");
     if (s.menuLit)
         s.menuDescription = QStringLiteral("Current input: ") + s.menuTitle;
     return s;
